The tests of the Windows host cover opening a file and creating one, but not the steps by which the program saves over a file without losing it. A mistake there could cost a user the earlier text, and these tests would still pass. Please cover how the host classifies a name to save under (a missing file, an existing file, a directory, a device). Also cover a completed save, which must keep the earlier file whole until the replacement, and an abandoned save, which must leave only the earlier file. The existing checks stay as strict as they are.

The opening comment sets the scope of these tests: raw bytes both ways, and only files on a disk open as input. That covers `open_file` and `create_file`. The `Host` interface also declares `find_save_target`, `create_temporary`, `replace_file` and `remove_temporary`, which together save a file without ever losing the one it replaces. These tests use none of the four, so I want to add them to what is checked and say so in the opening comment.

The gap matters because `create_file` is deliberately destructive. `CreatingReplacesAnEarlierFile` puts "a much longer earlier content" in a file, writes "new" through the host and wants exactly "new" afterwards. That is right for `create_file`, which empties an existing file. A save must behave differently: the earlier content has to survive until the new content is complete, and the present checks say nothing about that.

I can take the expectations from the interface's own contract. `SaveTargetKind` says that `TARGET_NEW` means nothing is there yet, `TARGET_FILE` is a file the program may replace, `TARGET_UNWRITABLE` includes a directory, and `TARGET_IN_PLACE` includes a device. I therefore expect those four values for `new.txt`, `old.txt`, `sub` and `nul` respectively. The device name `nul` needs no preparation, while the other names lie in the test's own directory. A table of cases in a loop suits this, and printing the name on failure shows which case went wrong.

For a completed save I start with a file that holds "earlier", find its target, and assert that its kind is `TARGET_FILE` before going further. Then I create the temporary, write `AWKWARD_BYTES` to it and close it. At that point the named file must still read "earlier". After `replace_file` returns true, the same name must read `AWKWARD_BYTES`. Reading at both moments is what separates a real two-step save from one that writes straight into the target, since both would end with the same content.

I choose `AWKWARD_BYTES` over a plain word because the temporary's stream need not share its code with the stream from `create_file`. The `AWKWARD` literal has a CR LF, a lone CR, a 0x1A and a zero byte, so a temporary opened in text mode would probably change its line endings and fail the comparison. This carries the raw-bytes rule over to saves at no extra cost.

Content alone does not show whether a temporary is left over. The host chooses the temporary's name, and the interface promises only that `replace_file` and `remove_temporary` accept it, so I do not want to build a path from it. Within a held directory, the name may well be relative to that directory. Counting the entries of the test's directory avoids the question: the count should be 2 while the temporary waits beside the target, and 1 after the replacement. The 2 also confirms that the temporary really lies beside the target, as the contract says.

An abandoned save needs its own test, because `remove_temporary` is a separate path. I write "half" to the temporary, close it and remove it, then expect the named file to read "earlier" and the directory to hold 1 entry. Suppose `remove_temporary` did nothing. Under the present tests that passes unnoticed. With the new check the count is 2, and the test fails. Likewise, a `replace_file` that returned true without acting would leave "earlier" where `AWKWARD_BYTES` is expected.

The order of closing matters on Windows, which may refuse to rename or delete a file that is still open. Both save tests therefore assert that `close` succeeds before they call `replace_file` or `remove_temporary`. The target is a local variable, so any hold it keeps on the directory ends with the test body, before the fixture removes the directory in `TearDown`.

The new tests need several small files prepared outside the host. At present each such file comes from an unnamed `std::ofstream`, and a comment in `CreatingReplacesAnEarlierFile` has to explain when that stream closes. With more files to prepare, I prefer one fixture helper that writes, closes and checks the stream's state. It stays on the standard library, so the preparation does not depend on the code under test. The check is useful too: if a file could not be prepared, the failure names that file instead of surfacing later as a puzzling host result.

The two places that use an unnamed stream can use the same helper. The longer earlier content is the same string as before, and `empty.txt` is written with an empty string, which still creates a file of zero bytes. The comment about truncation stays, because it explains why the earlier content is longer than "new". Its last sentence goes, because it describes the unnamed stream, and the helper's comment now covers closing. The expected results of both tests remain as they are.

I considered driving the whole save through the higher-level code in `io/saved_file.h`, which puts the steps together. That would test the combination, but a failure would not say whether the host or its caller is at fault, and the moment between writing and replacing would be harder to observe. Calling the host's steps directly keeps these tests about the host. I also leave out provoking a failed replacement, because a dependable way to cause one would probably rest on sharing rules that the interface does not state.

Little else has to change. The save tests hold streams in `std::unique_ptr`, so I include `<memory>` directly instead of relying on the host header for it. Counting entries needs only `std::distance` and the filesystem library, whose headers are already there. Nothing in the program itself changes, and every new expectation follows from the interface's documented behaviour. The tests still have to be run on Windows to confirm that the host keeps to it.

@@ -1,10 +1,13 @@
 // The Windows host's files: raw bytes both ways, since text mode is the
-// program's own business, and only files on a disk open as input.
+// program's own business, and only files on a disk open as input. A save goes
+// through a temporary file, so the earlier file stays whole until it is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "host/host.h"
@@ -29,6 +32,15 @@
 
   std::string path(const char* name) const { return (dir / name).string(); }
 
+  // Prepares a file without the host, and closes it before returning: Windows may refuse to
+  // replace or delete a file that is still open.
+  static void put(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
   // Reads through the standard library rather than the host, so a fault in the host's writing
   // can't be hidden by a matching one in its reading. A file that can't be opened gives an empty
   // string.
@@ -45,6 +57,12 @@
       text.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
     }
     return text;
+  }
+
+  // Counts what lies in the test's directory: a temporary file shows up here whatever name the
+  // host gave it.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   fs::path dir;
@@ -71,9 +89,8 @@
 TEST_F(WindowsFiles, CreatingReplacesAnEarlierFile) {
   const std::string name = path("again.txt");
   // Longer than what follows: without truncation the file would read "newuch longer earlier
-  // content". The unnamed stream closes at the end of the statement, before the host opens the
-  // file.
-  std::ofstream(name, std::ios::binary) << "a much longer earlier content";
+  // content".
+  put(name, "a much longer earlier content");
   std::unique_ptr<OutputStream> out = system_host().create_file(name.c_str());
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(out->write("new", 3));
@@ -83,7 +100,7 @@
 
 TEST_F(WindowsFiles, OnlyFilesOpenAsInput) {
   fs::create_directory(dir / "sub");
-  std::ofstream(path("empty.txt"), std::ios::binary);
+  put(path("empty.txt"), "");
   struct Case {
     std::string name;
     bool opens;
@@ -103,4 +120,54 @@
   EXPECT_EQ(system_host().create_file(path("sub").c_str()), nullptr);
 }
 
+TEST_F(WindowsFiles, SaveTargetsAreToldApart) {
+  fs::create_directory(dir / "sub");
+  put(path("old.txt"), "old");
+  struct Case {
+    std::string name;
+    SaveTargetKind kind;
+  };
+  const Case cases[] = {
+      {path("new.txt"), TARGET_NEW},
+      {path("old.txt"), TARGET_FILE},
+      {path("sub"), TARGET_UNWRITABLE},
+      {"nul", TARGET_IN_PLACE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(system_host().find_save_target(c.name.c_str()).kind, c.kind) << c.name;
+  }
+}
+
+TEST_F(WindowsFiles, ASaveKeepsTheEarlierFileUntilItIsReplaced) {
+  const std::string name = path("saved.txt");
+  put(name, "earlier");
+  const SaveTarget target = system_host().find_save_target(name.c_str());
+  ASSERT_EQ(target.kind, TARGET_FILE);
+  std::string temporary;
+  std::unique_ptr<OutputStream> out = system_host().create_temporary(target, temporary);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->write(AWKWARD_BYTES.data(), AWKWARD_BYTES.size()));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(contents(name), "earlier");
+  EXPECT_EQ(entries(), 2);
+
+  ASSERT_TRUE(system_host().replace_file(target, temporary));
+  EXPECT_EQ(contents(name), AWKWARD_BYTES);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WindowsFiles, AnAbandonedSaveLeavesOnlyTheEarlierFile) {
+  const std::string name = path("kept.txt");
+  put(name, "earlier");
+  const SaveTarget target = system_host().find_save_target(name.c_str());
+  std::string temporary;
+  std::unique_ptr<OutputStream> out = system_host().create_temporary(target, temporary);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->write("half", 4));
+  ASSERT_TRUE(out->close());
+  system_host().remove_temporary(target, temporary);
+  EXPECT_EQ(contents(name), "earlier");
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
